The elf fuzz target should catch any read past the end of its input, but a parser that reads one byte too far, in a raw resource section or a version resource, currently goes unnoticed. Such a read should end the run as a finding.

The target gives the parsers a QByteArray that owns its storage. For a raw section that is the copy made by `fuzz::Bytes(data, size)`. For a version resource it is `r.data`, which probably owns its bytes too. Qt keeps a NUL after the last byte of such an array, and that NUL belongs to the same allocation. A parser that reads index `size` therefore touches valid memory and gets a zero, so a memory checker has nothing to report. The overread stays hidden in the one place where it is most likely, directly behind the data.

I want the bytes in a heap block that ends where the data ends. A `std::vector<char>` built from a pair of pointers or iterators allocates just that many elements, and `QByteArray::fromRawData` lets the parser look at the block without copying it or adding a terminator. Wrapping `data` directly would be shorter for the section, but it would rely on each driver passing a tightly sized buffer, which still has to be checked for the replay driver. An own copy removes that dependency. It costs one extra copy of library inputs as well, which is small next to writing them to a file.

Take a version resource holding the three bytes 01 02 03, and suppose the parser read a 16-bit value at offset 2 without a bounds check. At present it gets 03 and the NUL, so it sees the value 3 and carries on. With the exact block the second byte lies outside the allocation, and a run under the address sanitizer stops there. Likewise, for a section of just the eight bytes "PLATRES1", a read at index 8 gives zero today and becomes a finding.

The view must not outlive its block. The section block is declared before `dir` and lives until the function returns, and the version block lives as long as `info` within one loop pass. An empty input gives an empty view, which is still a valid argument. The parsers receive the same bytes and length as before, so correct parsing gives the same results, and the check that a refusal says why still applies.

@@ -52,7 +52,12 @@
     for (const Resource& r : dir.entries) {
         if (r.type.compare(QLatin1String(RT_VERSION), Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<VersionInfo> info = VersionInfo::Parse(r.data);
+        // Read from a block of exactly the resource's size, as the section is:
+        // the NUL that a QByteArray keeps after its own bytes would hide a
+        // read just past the end.
+        const std::vector<char> block(r.data.begin(), r.data.end());
+        const std::optional<VersionInfo> info =
+            VersionInfo::Parse(QByteArray::fromRawData(block.data(), static_cast<qsizetype>(block.size())));
         if (!info)
             continue;
         const std::optional<VersionInfo> back = VersionInfo::Parse(info->Serialize());
@@ -70,10 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool isElf = size >= 4 && data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
+    // The section is a view of a heap block that ends with the input. A copy
+    // owned by the QByteArray would have a NUL after it, and a read one byte
+    // too far would go unseen.
+    const std::vector<char> block(data, data + size);
+    const QByteArray section = QByteArray::fromRawData(block.data(), static_cast<qsizetype>(block.size()));
     QString error;
     const std::optional<ResourceDirectory> dir = isElf
         ? ReadResourcesFromFile(WriteToMemoryFile(data, size), &error)
-        : ResourceDirectory::Parse(fuzz::Bytes(data, size), &error);
+        : ResourceDirectory::Parse(section, &error);
     if (dir)
         CheckDirectory(*dir);
     else
